When a SMALLINT column is fetched into a 4-byte or 8-byte signed integer, or an INTEGER column into an 8-byte one, its fetch plan offers no whole-value form and no run. Every row therefore needs the full value-by-value conversion, although a signed integer always fits a wider signed type and the conversion cannot overflow. Applications commonly bind small columns to wider integers, so large rowsets pay for this needlessly. Give these column plans the direct whole-value and run support that other plans already have. Values, returned lengths and the handling of short fields must stay as they are.

In chooseFetchConversion, a pair on the Fixed road gets its size from cTypeOctetSize, and setFixedWhole is then called only when f.width is 0. The binary integers have a nonzero width, because width is the least field length the plan requires of them. A SMALLINT bound to SQL_C_SBIGINT therefore ends up with width 2, size 8, and both whole and run still null. Nothing is wrong with its result. The plan simply has no fast form to offer a caller that looks for one.

The header defines what such a form must guarantee. A FETCH_WHOLE answers true only when it has converted the value exactly as convertFetchedWith does and no message can come of it. Most numeric conversions cannot promise that, because a value may be out of range. Sign-extending a signed integer into a wider signed integer can, since every source value has an exact representation in the target. The pairs that qualify here are SMALLINT into kCSLong, kCLong or kCSBigInt, and INTEGER into kCSBigInt. I leave the unsigned C types out, because a negative host value probably has to be reported there. The scaled host forms have their own indexes, kHostScaledSmallint and kHostScaledInteger, and they stay out too because their bytes are not the plain value.

I keep these pairs on the Fixed road and do not add a road or stretch Swap to cover them. FETCH_CONVERSION already carries the two numbers needed: width says how many big-endian bytes to read, and size says how many bytes to store. Swap has only one width for both sides. Staying on Fixed also means that pre, routine and post are unchanged, so a value the direct form declines still goes through the same Fixed road as today. The header already describes whole and run as available for Fixed roads with a direct form, so its declarations need no change.

Setting the two pointers inside setFixedWhole is the obvious alternative, but that function identifies its cases by f.routine. I would have to know which routine serves each integer pair, and whether that routine also serves pairs that can overflow. Deciding from the host and C indexes is safer, and swapWidth already decides that way. The existing f.width == 0 test stays, and the new case becomes its else branch. The comment on setFixedWhole has to say that it covers the roads without a least width, since it is no longer the only place where a Fixed road gets these forms.

Take a SMALLINT field holding the bytes FF FE, fetched into SQL_C_SBIGINT. Under the present lines the plan has whole and run null, so the value can only take the general conversion. Under the new lines, widenWhole reads 0xFFFE, casts it to int16_t to get -2, stores -2 as an int64_t and sets the returned length to 8. The cast to the signed type of the source width is essential: without it the same field would become 65534. For SQL_C_SLONG the size is 4, so the same value is stored as a four-byte -2 with a returned length of 4.

Now take an INTEGER field with a sourceLength of 3. The width is 4, so widenWhole answers false before it marks the value delivered or writes to the target. By the FETCH_WHOLE contract, convertFetchedWith then takes the value from the start and probably refuses it with the usual field-length message. For a long enough field, markDeliveredWhole is called on the host record just as swapWhole does it.

The run comes from runOfWholeValues over the same form. That template already handles NULL indicators, the indicator and length arrays, and the reset of bytesReturned, so a separate loop would only repeat it. I mark widenWhole always_inline, as textWhole is, so that the conversion becomes part of the loop.

Tests should compare each of the pairs with convertFetchedValue, on both the target bytes and the returned length. Useful values are 0, -1 and the smallest and largest value of each source width. A field one byte too short should make the whole form answer false, and a run with a NULL row in the middle should stop at that row. It is also worth pinning down that an unsigned target and a scaled SMALLINT still get neither form.

@@ -40,6 +40,20 @@
   return 0;
 }
 
+// The pairs that take a signed integer into a wider signed one: every
+// value fits, so no message can come of it.
+bool widensInteger(int32_t hostIndex, int32_t cIndex) {
+  switch (cIndex) {
+    case kCSLong:
+    case kCLong:
+      return hostIndex == kHostSmallint;
+    case kCSBigInt:
+      return hostIndex == kHostSmallint || hostIndex == kHostInteger;
+    default:
+      return false;
+  }
+}
+
 // The whole-value forms of the roads (FETCH_WHOLE).
 bool swapWhole(const FETCH_CONVERSION& f, const CONV_CONTEXT*, const void* source, uint64_t sourceLength,
                void* target, uint64_t, DESCRIPTOR_RECORD* host, const DESCRIPTOR_RECORD*, uint64_t* returned) {
@@ -49,6 +63,21 @@
   else if (f.width == 4) storeUnaligned<uint32_t>(target, readBE32(source));
   else storeUnaligned<uint64_t>(target, readBE64(source));
   *returned = f.width;
+  return true;
+}
+
+// Fixed, for the pairs of widensInteger: `width` bytes sign-extended into
+// `size`. A field too short is left to convertFetchedWith to refuse.
+[[gnu::always_inline]] inline bool widenWhole(const FETCH_CONVERSION& f, const CONV_CONTEXT*, const void* source,
+                                              uint64_t sourceLength, void* target, uint64_t,
+                                              DESCRIPTOR_RECORD* host, const DESCRIPTOR_RECORD*, uint64_t* returned) {
+  if (sourceLength < f.width) return false;
+  markDeliveredWhole(host);
+  const int32_t value =
+      f.width == 2 ? static_cast<int16_t>(readBE16(source)) : static_cast<int32_t>(readBE32(source));
+  if (f.size == 4) storeUnaligned<int32_t>(target, value);
+  else storeUnaligned<int64_t>(target, value);
+  *returned = f.size;
   return true;
 }
 
@@ -70,8 +99,13 @@
   return runOfWholeValues<textWhole>(conversion, context, column, k, end, blockRow);
 }
 
-// The whole-value form of a Fixed road's routine and its run, if it has
-// them.
+uint32_t widenRun(const FETCH_CONVERSION& conversion, const CONV_CONTEXT* context, const FETCH_RUN_COLUMN& column,
+                  uint32_t k, uint32_t end, uint32_t blockRow) {
+  return runOfWholeValues<widenWhole>(conversion, context, column, k, end, blockRow);
+}
+
+// The whole-value form and its run of a Fixed road without a least field
+// width, by its routine, if that has them.
 void setFixedWhole(FETCH_CONVERSION& f) {
   if (f.routine == fetchPackedToNumeric) {
     f.whole = fetchPackedToNumericWhole;
@@ -111,7 +145,12 @@
     // delivered; the post-step of a fixed-size C type gives its size.
     f.road = FETCH_CONVERSION::Road::Fixed;
     f.size = static_cast<uint8_t>(cTypeOctetSize(cType));
-    if (f.width == 0) setFixedWhole(f);
+    if (f.width == 0) {
+      setFixedWhole(f);
+    } else if (widensInteger(h, c)) {
+      f.whole = widenWhole;
+      f.run = widenRun;
+    }
   }
   // VARCHAR of a single-byte CCSID into UTF-8 or UTF-16 text, when its
   // converter has the table of ASCII characters: the cell's road through
